Names of pictures are taken apart and put together again in several places when a set is exported or imported. The unpacking step even returns a `NewFile` whose `name` holds only an ending such as ".icns", so the import has to find the matching stem again on its own. That makes the naming rules hard to follow and easy to get out of step. Splitting a file name into stem and ending should have one definition, and an unpacked picture should carry its complete name. Exported and imported sets, error texts and progress reports must stay exactly as they are.

The awkward point is the type that `unpacked` returns. It gives back a `NewFile`, and the `name` in that struct is normally the name of a file. Here it is only an ending, either ".png" or ".icns". The comment above the function has to warn that only the ending is returned and that `take()` puts the stem before it. A reader who trusts the type would assume something false, and only that comment corrects the impression.

The cost shows up in `take`. It receives the half name, goes back to `chosen.pictures[at].steps.back()`, builds a path from it and takes the stem. `unpacked` has already built a path from the same string to read the extension. So the two halves of one name are computed in two functions, and they belong together only because both happen to look at the same entry.

The export side repeats the same split. `fileOf` builds a path called `plain` and passes its stem and extension to `newName`. The loop in `exportSet` builds another `plain` from `file.name` and does the same when a name is already taken. In addition, `handedOn` is called on the result of `newName` with an empty separator and the number 0 in three places: twice in `fileOf` and once for the name of the folder inside the zip file.

I want one small value for this, `NameParts`, with `base` and `ending`, and one function, `partsOf`, that fills it from a path using `stem()` and `extension()`. Those are the calls the present lines already make, so the meaning of a split does not move. The ending keeps its dot, which matters because the comparison with ".png" and the call to `newName` both expect it.

`handedOn` then takes `NameParts` and calls `newName` itself with the empty separator and 0. Every present call wraps exactly that call, so nothing loses flexibility. The numbered names in the loop of `exportSet` do not go through `handedOn` today, and I leave that alone. Their base comes from `file.name`, which has already been through `handedOn`, so a second pass would only obscure the order of the steps.

For the import I add `UnpackedPicture`, which holds a `NameParts` and the bytes. Completing the name inside `unpacked` and still returning a `NewFile` would be the obvious alternative, but `files.add` wants base and ending separately, because it gives each file a name of its own. `take` would then have to split a name that had just been joined. Handing over the two parts fits what the receiver needs.

The body of `unpacked` gets simpler with that type. Today each of its two branches builds its own `NewFile`. In the new form the parts are split once, the ".png" branch only checks that the bytes decode, and the other branch replaces the bytes with the family's data and sets the ending to ".icns". Both then reach one return. The inner lambda stays, because it lets a failure of either branch receive the same prefix with the excerpted name.

Take an entry whose last step is "A.PNG". Under the present lines the ending is ".PNG", which is not equal to ".png", so `familyOfBytes` is called with false and the result is named ".icns". `take` separately computes "A" and calls `files.add` with "A" and ".icns". Under the new lines `partsOf` gives "A" and ".PNG", the same call with false follows, and the picture leaves `unpacked` with the base "A" and the ending ".icns". `files.add` receives the same arguments as before.

On export, suppose "x.png" has been taken and the next file is "X.png". Its lowered form is already in `taken`, so the loop asks `newName` for the base "X", the separator "-", the number 1 and the ending ".png", which gives "X-1.png". With `partsOf(file.name)` the arguments are identical. The parts have to be copied before the loop starts, because the loop overwrites `file.name`; a second collision must count from "X" and not from "X-1". A separate `NameParts` value guarantees that.

Once the stem is gone from `take`, its bookkeeping can shrink as well. It currently collects a `Result<void>` called `added` and copies its error into `failure` afterwards. I set `failure` directly where the error arises and ask for progress only while `failure` is empty. This is equivalent because `failure` can only be set by `take` here, and `makeInOrder` does not call `take` again once it has returned false. A picture that was left out still carries an empty optional, so it adds no file but still counts towards progress.

Some details must not shift. A folder icon in `fileOf` uses its whole name as the base, so a folder called "Mail.old" must become "Mail.old.icns" and not "Mail.icns"; I therefore pass `name` unsplit there. The set's own folder name gets an empty ending for the same reason. The error text in `unpacked` keeps quoting the full entry name, which is now passed to `excerpt` as the string it already is, without a detour through a path.

Nothing outside these internals changes: `exportSet` and `importSet` keep their signatures, and the command line and the library tests use only those two. Tests worth having work through the same pair. An export of "x.png" and "X.png" should import as two icons, a picture named "A.PNG" should arrive as "A.icns", and a folder icon with a dot in its name should keep all of it. A zip file with one unreadable picture among several should still report progress for each of them. These all pin down present behaviour, so they should hold before and after.

@@ -27,8 +27,19 @@
 // What archivers on other systems put in beside the files.
 constexpr std::string_view foreignFolder = "__MACOSX";
 
-/// A name as it comes in again: not hidden, and without what other systems take for a step.
-std::string handedOn(std::string name) {
+/// A file's name in two parts: what comes before its last ending, and that ending with its dot.
+struct NameParts {
+  std::string base;
+  std::string ending;
+};
+
+NameParts partsOf(const std::filesystem::path& name) {
+  return {.base = name.stem().string(), .ending = name.extension().string()};
+}
+
+/// A name put together as it comes in again: not hidden, and without what other systems take for a step.
+std::string handedOn(const NameParts& parts) {
+  std::string name = newName(parts.base, "", 0, parts.ending);
   // A backslash becomes an underscore, e.g. "a\b.png" becomes "a_b.png"; the zip reader refuses
   // names holding a backslash, so without this an exported set could not be imported again.
   std::ranges::replace(name, '\\', '_');
@@ -40,14 +51,12 @@
 
 /// The file that stands for an icon in a zip file.
 Result<NewFile> fileOf(const Folder& set, const std::string& name, const LibraryServices& services) {
-  const std::filesystem::path plain = name;
   if (auto bytes = set.readFile(name, limits::pictureFileBytes); bytes && *bytes)
-    return NewFile{.name = handedOn(newName(plain.stem().string(), "", 0, plain.extension().string())),
-                   .bytes = **std::move(bytes)};
+    return NewFile{.name = handedOn(partsOf(name)), .bytes = **std::move(bytes)};
   // Otherwise the icon's family is built from its path and stored under an .icns ending; a failure
   // here ends the whole export.
   IconFamily family = TRY(IconSet::_iconFamilyForPath(set.pathOf(name), services));
-  return NewFile{.name = handedOn(newName(name, "", 0, ".icns")), .bytes = family.data()};
+  return NewFile{.name = handedOn({.base = name, .ending = ".icns"}), .bytes = family.data()};
 }
 
 /// What of a zip file becomes a set: entries of one level, and its name.
@@ -81,21 +90,28 @@
   return levels.begin()->second;
 }
 
+/// A picture out of a zip file, with the name that its file in the set is made from.
+struct UnpackedPicture {
+  NameParts name;
+  Bytes bytes;
+};
+
 // A .png is kept once it decodes as an image; other endings go to familyOfBytes, told whether the
-// ending is .icns in any case, so "A.PNG" goes that way too. Only the ending is returned, and
-// take() puts the stem before it.
-Result<NewFile> unpacked(const ZipEntry& entry, Bytes bytes) {
-  const std::filesystem::path name = entry.steps.back();
-  const std::string ending = name.extension().string();
-  const auto make = [&]() -> Result<NewFile> {
-    if (ending == ".png") {
+// ending is .icns in any case, so "A.PNG" goes that way too and comes out with the ending .icns.
+Result<UnpackedPicture> unpacked(const ZipEntry& entry, Bytes bytes) {
+  const std::string& name = entry.steps.back();
+  const auto make = [&]() -> Result<UnpackedPicture> {
+    NameParts parts = partsOf(name);
+    if (parts.ending == ".png") {
       TRY_VOID(Image::imageWithData(bytes));
-      return NewFile{.name = ending, .bytes = std::move(bytes)};
+    } else {
+      bytes = TRY(familyOfBytes(bytes, lowered(parts.ending) == ".icns")).data();
+      parts.ending = ".icns";
     }
-    return NewFile{.name = ".icns", .bytes = TRY(familyOfBytes(bytes, lowered(ending) == ".icns")).data()};
+    return UnpackedPicture{.name = std::move(parts), .bytes = std::move(bytes)};
   };
   auto made = make();
-  if (!made) return Error(made.error().kind(), "'" + excerpt(name.string()) + "': " + made.error().why());
+  if (!made) return Error(made.error().kind(), "'" + excerpt(name) + "': " + made.error().why());
   return made;
 }
 
@@ -123,7 +139,7 @@
   NewSetFiles files;
   std::optional<Error> failure;
   // As with a folder, one picture that cannot be read does not keep the others out; what is damaged on its way does.
-  const auto make = [&](std::size_t at) -> Result<std::optional<NewFile>> {
+  const auto make = [&](std::size_t at) -> Result<std::optional<UnpackedPicture>> {
     const ZipEntry& entry = chosen.pictures[at];
     // The lock covers only zip.read, which the reader allows one thread at a time; unpacking runs
     // unlocked.
@@ -135,20 +151,18 @@
     // out.
     if (file || chosen.pictures.size() == 1) return std::optional(TRY(std::move(file)));
     logMessage("library", file.error().message());
-    return std::optional<NewFile>();
-  };
-  const auto take = [&](std::size_t at, Result<std::optional<NewFile>> file) {
-    const std::string base = std::filesystem::path(chosen.pictures[at].steps.back()).stem().string();
-    Result<void> added;
-    if (!file) {
-      added = file.error();
-    } else if (*file) {
-      added = files.add(base, (*file)->name, (*file)->bytes);
+    return std::optional<UnpackedPicture>();
+  };
+  const auto take = [&](std::size_t at, Result<std::optional<UnpackedPicture>> picture) {
+    if (!picture) {
+      failure = picture.error();
+    } else if (*picture) {
+      const NameParts& name = (*picture)->name;
+      if (const auto added = files.add(name.base, name.ending, (*picture)->bytes); !added) failure = added.error();
     }
-    if (!added) failure = added.error();
     // The third of five pictures reports 3, 5; a callback returning false is recorded as an
     // interruption, and take() then returns false.
-    if (added && progress && !progress(at + 1, chosen.pictures.size())) failure = Error::refused("interrupted");
+    if (!failure && progress && !progress(at + 1, chosen.pictures.size())) failure = Error::refused("interrupted");
     return !failure;
   };
   makeInOrder(chosen.pictures.size(), make, take);
@@ -168,16 +182,16 @@
   if (!icons) return Error(ErrorKind::System, "cannot read the set").at(set);
   // Every entry lies under one folder named for the set, which choose() takes as the set's name on
   // import.
-  const std::string name = handedOn(newName(folder.path().filename().string(), "", 0, "")) + "/";
+  const std::string name = handedOn({.base = folder.path().filename().string(), .ending = ""}) + "/";
   ZipWriter zip;
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (std::size_t i = 0; i < icons->size(); ++i) {
     NewFile file = TRY(fileOf(folder, (*icons)[i].name, services));
-    const std::filesystem::path plain = file.name;
+    const NameParts parts = partsOf(file.name);
     // Elsewhere letters of either case may be one.
     for (int number = 1; !taken.insert(lowered(file.name)).second; ++number)
-      file.name = newName(plain.stem().string(), "-", number, plain.extension().string());
+      file.name = newName(parts.base, "-", number, parts.ending);
     names.push_back(file.name);
     // Pictures are stored uncompressed because they are compressed already; the list added after
     // them is compressed.
